The clone tests barely check where a clone ends up. A clone without a parent should take over the original's world pose, and a clone under a parent should keep the original's local pose. Today the only original whose placement is checked sits at zero, so mixing up the two poses could go unnoticed. Please cover both cases with poses that differ, plus cloning to a given position and rotation.

`Assets::Instantiate` on a live object has three placements. Without a parent, the clone becomes a root at the original's world pose. With a parent, it keeps the original's local pose. The third form takes an explicit position and rotation. The present test covers the parented form by cloning `Hud` under `copy` and expecting a local position of `Vector3::zero()`. That says little, because zero is also what many wrong results look like when neither object has been moved.

The weakness shows with numbers. If `copy` stands at the origin and cloning wrongly kept the world position of `Hud`, the local position would still come out as (0, 0, 0) and the check would pass. Once `copy` stands at (0, 0, 50), the same mistake no longer gives zero; with an unrotated, unscaled `copy` it would give (0, 0, -50). The correct result is still zero, so the existing expectation keeps its text and becomes a real test. I also check that the clone's parent is `copy`, since a local position of zero on a stray root would prove nothing. Moving `copy` at this point is harmless: the hook log has already been compared, and the checks that follow concern only `hudCopy`.

The other placements need an original whose local and world poses differ, so I give them a small test of their own instead of stretching the scene test further. Plain objects made with `CreateObject` are enough, and the expected numbers can then be worked out from the test itself. The holder stands at (0, 0, 10) and is turned 90 degrees about y, which takes forward to right and right to back. A child at local (1, 2, 3) is therefore at world (3, 2, 9) and looks along +x. A clone without a parent must show exactly that pose. Using the local position by mistake would give (1, 2, 3), and losing the parent's rotation would leave it looking along +z.

For the parented case I use a second parent, `Shelf`, at (0, 50, 0), rather than the original holder. Under the same holder, keeping the local pose and keeping the world pose give the same result, so that choice would hide the very mistake I want to catch. Under `Shelf` the local position must read (1, 2, 3), while a kept world position would read (3, -48, 9). The explicit form is called with (5, 0, 0) and a half turn, both unlike anything the original has, so the clone must look along -z at that point.

Values that pass through the rotation are compared with a tolerance of 1e-4, because the quaternion for 90 degrees is not exact in single precision. The copied local position involves no arithmetic and is compared exactly. I also expect the error list to stay empty. All of this is behaviour that the declarations of `Assets` already promise or directly imply, so no production code has to change.

@@ -364,14 +364,50 @@
   EXPECT_THAT(AssetEvents(), ElementsAre("Level/关卡:Awake:Track", "Crate A/crate:Awake:Gate", "Crate B/crate:Awake:Lid",
                                          "Lid/lid:Awake:Crate B"));
 
-  // Disabled components stay disabled; under a parent the local pose is kept.
+  // Disabled components stay disabled; under a parent the local pose is kept. The parent is moved
+  // away first, so that a kept world position would not read as zero below.
+  copy->transform().SetPosition({0, 0, 50});
   GameObject* hudCopy = Assets::Instantiate(*Obj("Hud"), &copy->transform());
   ASSERT_NE(hudCopy, nullptr);
   EXPECT_FALSE(hudCopy->GetComponents<TestProbe>()[1]->enabled());
   // The reference goes to a component on the same object, so the clone has to match the right one
   // of two probes, not just the object.
   EXPECT_EQ(hudCopy->GetComponents<TestProbe>()[1]->partner.Get(), hudCopy->GetComponents<TestProbe>()[0]);
+  EXPECT_EQ(hudCopy->transform().parent(), &copy->transform());
   EXPECT_EQ(hudCopy->transform().localPosition(), Vector3::zero());
+}
+
+// The original hangs below a moved and turned holder, so its local and world poses differ and
+// taking one for the other shows.
+TEST_F(AssetsTest, ClonePlacementFollowsParentOrGivenPose) {
+  GameObject* holder = world().CreateObject("Holder");
+  holder->transform().SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+  GameObject* original = world().CreateObject("Original", &holder->transform());
+  original->transform().SetLocalPosition({1, 2, 3});
+
+  // Without a parent: a root at the original's world pose. The holder's turn takes (1, 2, 3) to
+  // (3, 2, -1).
+  GameObject* loose = Assets::Instantiate(*original);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  ExpectNear(loose->transform().position(), {3, 2, 9}, 1e-4f);
+  ExpectNear(loose->transform().forward(), Vector3::right(), 1e-4f);
+
+  // Under a parent: the local pose. Another parent than the holder, where both poses would agree.
+  GameObject* shelf = world().CreateObject("Shelf");
+  shelf->transform().SetPosition({0, 50, 0});
+  GameObject* shelved = Assets::Instantiate(*original, &shelf->transform());
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->transform().parent(), &shelf->transform());
+  EXPECT_EQ(shelved->transform().localPosition(), Vector3(1, 2, 3));
+  ExpectNear(shelved->transform().forward(), Vector3::forward(), 1e-4f);
+
+  // A given pose replaces the original's.
+  GameObject* placed = Assets::Instantiate(*original, {5, 0, 0}, Quaternion::Euler(0, 180, 0));
+  ASSERT_NE(placed, nullptr);
+  ExpectNear(placed->transform().position(), {5, 0, 0}, 1e-4f);
+  ExpectNear(placed->transform().forward(), Vector3::back(), 1e-4f);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AssetsTest, CloneOfAnUnregisteredComponentFailsCleanly) {
